The camera tests check scrolling, lock release and the choice of local player along X, but say nothing about Y. A camera that ignored a vertical shift, or measured the vertical centre from the screen's width, would still pass. Please cover the vertical axis as well: an unlocked shift keeps map positions, a lock releases near the centre unless forced, the centre band releases it, and the local player chosen later is the one followed. Also check that a locked X axis stays put while Y is released. The existing X checks must all remain.

The camera has two axes, and its header promises the same treatment for both: an unlocked axis shifts the world and every player, and a locked axis is released when the local player is near the centre. The tests I am looking at only hold it to that promise for X. UnlockedShiftKeepsMapPositions passes a dy of 0 and reads only MapOffsetX and X(). The lock test also passes a dy of 0 and checks CameraLockX and MapOffsetX. The band test sets the player's Y to 0 and then looks at CameraLockX alone.

This matters because the two axes are easy to get wrong separately. X and Y have their own offset, their own lock and their own screen size, so the implementation probably has parallel branches for them. A slip in the vertical branch, such as using the screen width where the height belongs, or adding dy to the wrong offset, would go unnoticed by these checks, since the vertical shift they pass is zero.

For the unlocked shift I extend the existing test, because one call can carry both components. With dx 5 and dy 7 the two values differ, so swapped components are caught too. Player 2 stands at Y 200 and must end at 207, MapOffsetY must be 7, and player 1's Y minus the offset must still be 50. Under the present lines dy is 0, so a camera that dropped the vertical component entirely gives the same results as a correct one. The X expectations of 5, 100 and 305 remain as they are.

For the lock I write a separate vertical test instead of adding a second coordinate to the existing cases. If both axes moved in step in one table, a camera that decided the Y lock from the player's X would pass. On a 480-high screen the centre is 240. At Y 260 the player is 20 pixels away, outside the 16-pixel reach, so the lock holds. At 250 he is 10 pixels away, so the lock goes and the shift of 4 is applied. With force at 250 the lock stays and nothing moves.

The same test keeps X locked with the player at X 100, which is 220 pixels from the horizontal centre, and passes a dx of 3. MapOffsetX must therefore stay 0 in all three cases, including the one where Y is released. That pins down the independence of the axes without a further test. It also checks the player's own Y, which must grow by exactly the offset: 254 in the released case, and unchanged at 260 and 250 in the other two.

To see what this catches, take a camera that measures the vertical centre from the width, so that it uses 320. With the player at Y 250 the distance is 70, the lock is never released, and MapOffsetY stays 0. The present checks accept that, because they never set CameraLockY. The new case expects the lock to be off and the offset to be 4, so it fails and prints the player's Y and the force flag.

For TestCamera the 128-pixel band around 240 runs from 176 to 304. I choose 170 and 310 as positions outside it and 180 and 300 as positions inside it. The existing X test pins the band's exact ends, but for Y I deliberately stay a few pixels off them. The header gives the width of the band and not which end is included, and whether Y treats its ends as X does still has to be checked in the implementation. The X lock is set once with the player at X 100 and must survive all four calls, so releasing Y must not release X.

FollowsTheLocalPlayerChosenAfterItWasBuilt gets the vertical counterpart as well. Player 1 stands at Y 40 and player 2 at Y 240, so a camera still reading player 1 for the vertical axis would leave the lock on. I put this after the X checks and reuse dx and dy, now 0 and 4. The earlier MoveWorld call has a dy of 0, so player 2 is still at 240 when the vertical part begins, and MapOffsetY ends at 4.

Every shift I use is positive, like the existing ones, because how the camera treats a shift towards the map's other edge is a separate question. The tests need no new include and no change to the fixture, since MapOffsetY, CameraLockY and the public Y field are already there. I expect the checks to pass with the camera as it stands, because they follow its stated contract; if one fails, the vertical branch is the place to look.

@@ -24,15 +24,21 @@
 };
 
 // A shift of 5 adds to MapOffsetX and to each player's screen X (player 2 goes from 300 to 305),
-// so screen X minus offset, the map position, stays the same.
+// so screen X minus offset, the map position, stays the same. The shift of 7 along Y does the same
+// with MapOffsetY and each player's Y.
 TEST_F(CameraTest, UnlockedShiftKeepsMapPositions) {
     players.At(1).SetX(100);
+    players.At(1).Y = 50;
     players.At(2).SetX(300);
-    float dx = 5, dy = 0;
+    players.At(2).Y = 200;
+    float dx = 5, dy = 7;
     camera.MoveWorld(dx, dy, false);
     EXPECT_EQ(world.MapOffsetX, 5);
+    EXPECT_EQ(world.MapOffsetY, 7);
     EXPECT_EQ(players.At(1).X() - world.MapOffsetX, 100);
+    EXPECT_EQ(players.At(1).Y - world.MapOffsetY, 50);
     EXPECT_EQ(players.At(2).X(), 305);
+    EXPECT_EQ(players.At(2).Y, 207);
 }
 
 TEST_F(CameraTest, LockedAxisReleasesNearTheCentre) {
@@ -57,6 +63,30 @@
     }
 }
 
+TEST_F(CameraTest, LockedVerticalAxisReleasesNearTheCentre) {
+    struct Case {
+        float playerY;
+        bool force;
+        bool lockAfter;
+        double offsetAfter;
+    };
+    // The vertical centre is 240: the lock holds at 260, is released at 250, and force keeps it at
+    // 250. X is locked too, with the player far from its centre, so X never scrolls along.
+    for (const Case& c : {Case{260, false, true, 0}, Case{250, false, false, 4}, Case{250, true, true, 0}}) {
+        world = World{};
+        world.CameraLockX = true;
+        world.CameraLockY = true;
+        players.At(1).SetX(100);
+        players.At(1).Y = c.playerY;
+        float dx = 3, dy = 4;
+        camera.MoveWorld(dx, dy, c.force);
+        EXPECT_EQ(world.CameraLockY, c.lockAfter) << c.playerY << " force " << c.force;
+        EXPECT_EQ(world.MapOffsetY, c.offsetAfter);
+        EXPECT_EQ(players.At(1).Y, c.playerY + c.offsetAfter);
+        EXPECT_EQ(world.MapOffsetX, 0);
+    }
+}
+
 TEST_F(CameraTest, TestCameraReleasesInTheCentreBand) {
     // On a 640-wide screen the band that releases the lock runs from 256 up to but not including
     // 384.
@@ -69,10 +99,26 @@
     }
 }
 
+TEST_F(CameraTest, TestCameraReleasesInTheVerticalCentreBand) {
+    // On a 480-high screen the 128-pixel band lies around 240. The player's X of 100 is outside the
+    // horizontal band, so the X lock holds whatever happens to the Y lock.
+    world.CameraLockX = true;
+    players.At(1).SetX(100);
+    for (const auto& [y, released] : {std::pair{170.0f, false}, {180.0f, true}, {300.0f, true}, {310.0f, false}}) {
+        world.CameraLockY = true;
+        players.At(1).Y = y;
+        camera.TestCamera();
+        EXPECT_EQ(!world.CameraLockY, released) << y;
+        EXPECT_TRUE(world.CameraLockX) << y;
+    }
+}
+
 TEST_F(CameraTest, FollowsTheLocalPlayerChosenAfterItWasBuilt) {
     // A network client learns its player number only when admitted, after the game is built.
     players.At(1).SetX(40);
     players.At(2).SetX(320);
+    players.At(1).Y = 40;
+    players.At(2).Y = 240;
     program.LocalPlayer = 2;
     world.CameraLockX = true;
     camera.TestCamera();
@@ -82,6 +128,16 @@
     camera.MoveWorld(dx, dy, false);
     EXPECT_FALSE(world.CameraLockX) << "player 2 is near the centre";
     EXPECT_EQ(world.MapOffsetX, 3);
+    // The vertical axis goes by player 2 as well.
+    world.CameraLockY = true;
+    camera.TestCamera();
+    EXPECT_FALSE(world.CameraLockY) << "player 2 stands in the vertical centre band";
+    world.CameraLockY = true;
+    dx = 0;
+    dy = 4;
+    camera.MoveWorld(dx, dy, false);
+    EXPECT_FALSE(world.CameraLockY) << "player 2 is near the vertical centre";
+    EXPECT_EQ(world.MapOffsetY, 4);
 }
 
 }  // namespace
